The TQDBList tests barely touch the two operations that change pointers in place. SetItems is never called, and Exchange is called once, after which only the first place is checked. An Exchange that forgot to write the other place would pass. Both operations must find the right slot after blocks have shifted, which is where a mistake would hide.

Please cover replacing and exchanging pointers in lists that span several blocks, both alone and mixed with inserts and deletes. After these writes, the tests should compare the whole list, not just one place. Existing checks must stay.

TQDBList keeps its pointers in blocks, and each block is a ring with its own start. Items, SetItems and Exchange all take a plain index, so each of them depends on translating that index into a block and a place relative to the ring start. A read through Items is checked heavily by the comparison against a std::vector, but the writes are not. The random case inserts and deletes, then calls Exchange once at the very end, and the edge case only inserts and deletes.

The single Exchange check is also weaker than it looks. After list.Exchange(0, list.Count() - 1) the test expects model.back() at Items(0) and goes straight on to Clear. Suppose the list holds A, B, C and Exchange copied the last pointer to the front without writing the front one back. The list would then hold C, B, C, and Items(0) would still equal C, so the check would pass. If I swap the ends of the model as well and compare everything, the model holds C, B, A, and the mismatch at index 2 fails the test.

So the need is for the same treatment the moves already get: apply each write to the list and to the vector, then compare them completely. ExpectSameItems already does that comparison, including the count, so I do not need another way of checking. A wrong write can damage a place other than the one requested, and only a full comparison shows that.

I want two small direct cases first, because a failure in a long random run is harder to read. Both start from ten pointers inserted at index 0 one after another. Building from the front moves all earlier pointers up on every insert, so the blocks have been shifted before the first write. Appending would be simpler, but it would probably leave the ring starts untouched and test the least interesting layout.

Ten pointers are enough to be useful and still easy to follow. A list that outgrows four places goes to a capacity of 16 with blocks of four, so ten pointers need three blocks, the last of them partly filled. The model starts as P(10) down to P(1). Replacing index 3 writes the last place of the first block, and replacing index 4 writes the first place of the second, so walking over all ten indexes crosses both block edges.

For SetItems, each index in turn receives a pointer from P(100) upwards, and the whole list is compared after each call. After the first call the list should read P(100), P(9), P(8) and so on, with the other nine places as they were. At the end I also expect the capacity to be 16 and three blocks to be in use, since replacing a pointer has no reason to allocate or release anything.

For Exchange, I go through every ordered pair of the ten indexes. That covers two places in one block, two places in different blocks, both argument orders, and an index exchanged with itself, which must leave the list as it was. It comes to 100 calls on a tiny list, so the cost is negligible, and the failure message can name the pair that broke. Picking a few pairs by hand would save little and would leave me guessing which ones matter.

These direct cases do not show whether writes hold up while the list keeps moving and growing, so the random case should mix them in. On every fifth step I replace a pointer at a random place, and on every seventh I exchange two random places. The replacements start at P(5001), above the values the inserts use, so a stale pointer cannot be mistaken for a new one. A delete may leave the model empty, and taking a random number modulo zero would be undefined, so the writes only happen when the model holds something.

The positions for these writes come from the same generator as the moves, which means the later inserts and deletes land in different places than they do now. That is acceptable, because the vector follows whatever sequence is drawn and no expectation depends on particular positions. The writes sit before the count and block checks in the loop, so those checks also confirm that a write changes neither number.

The edge case deserves writes aimed at the edges rather than random ones. From the last index I compute the first place of the last block, replace it on every fourth round, and exchange it with its neighbour in the previous block whenever there is a previous block. On every seventh round I exchange the two ends of the list. In round 0 the two deletes leave one pointer, so that edge is 0, the ends are the same place, and the exchange with a neighbour has to be skipped. In round 1 the list holds four pointers in blocks of two, so the edge is 2 and places 1 and 2 are swapped. The comparison that closes each round then checks the result.

I considered also expecting SetItems and Exchange to raise for an index outside the list. The class has a CheckIndex helper and Items raises, so they probably do too, but the header comments do not promise it, and that would have to be checked against the implementation first. It is also a separate question from whether valid writes reach the right slot, so I keep it out of this work.

Nothing outside the tests needs to change, and no present expectation goes away. The model needs std::swap, so I include the utility header explicitly instead of relying on another header to bring it in. The opening comment of the tests and the comment on the random case both describe what is covered, so they should mention writes in place as well.

@@ -1,9 +1,10 @@
-// TQDBList: growth by levels, shifting across blocks, block release.
+// TQDBList: growth by levels, shifting across blocks, writes in place, block release.
 #include "qdb/qdb_list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qdb/qdb_errors.h"
@@ -42,9 +43,46 @@
   for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(model[static_cast<size_t>(i)], list.Items(i)) << "at " << i;
 }
 
-// Random inserts and deletes through several growths; the whole list is
-// compared often, since a slip in carrying pointers between blocks shows
-// only at block edges and may be undone by later moves.
+// Puts `count` pointers into both, each at the front, so that every insert
+// moves the earlier ones up and across the blocks.
+void FillFromFront(int count, TQDBList* list, std::vector<void*>* model) {
+  for (int i = 0; i < count; ++i) {
+    list->Insert(0, P(i + 1));
+    model->insert(model->begin(), P(i + 1));
+  }
+}
+
+TEST(QdbListTest, SetItemsReplacesOnePlace) {
+  TQDBList list;
+  std::vector<void*> model;
+  FillFromFront(10, &list, &model);
+  for (int at = 0; at < 10; ++at) {
+    list.SetItems(at, P(100 + at));
+    model[static_cast<size_t>(at)] = P(100 + at);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(model, list)) << "after " << at;
+  }
+  EXPECT_EQ(16, list.Capacity());
+  EXPECT_EQ(3, list.BlocksInUse());
+}
+
+// Every ordered pair: within a block, across blocks, a place with itself.
+TEST(QdbListTest, ExchangeSwapsTwoPlaces) {
+  TQDBList list;
+  std::vector<void*> model;
+  FillFromFront(10, &list, &model);
+  for (int first = 0; first < 10; ++first) {
+    for (int second = 0; second < 10; ++second) {
+      list.Exchange(first, second);
+      std::swap(model[static_cast<size_t>(first)], model[static_cast<size_t>(second)]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(model, list)) << "after " << first << " and " << second;
+    }
+  }
+}
+
+// Random inserts and deletes through several growths, with writes in place
+// between them; the whole list is compared often, since a slip in carrying
+// pointers between blocks shows only at block edges and may be undone by
+// later moves.
 TEST(QdbListTest, InsertsAndDeletesMatchAVector) {
   std::mt19937 random(3);
   TQDBList list;
@@ -61,6 +99,17 @@
       list.Delete(at);
       model.erase(model.begin() + at);
     }
+    if (!model.empty() && step % 5 == 0) {
+      int at = static_cast<int>(random() % model.size());
+      list.SetItems(at, P(step + 5001));  // above every inserted value
+      model[static_cast<size_t>(at)] = P(step + 5001);
+    }
+    if (!model.empty() && step % 7 == 0) {
+      int first = static_cast<int>(random() % model.size());
+      int second = static_cast<int>(random() % model.size());
+      list.Exchange(first, second);
+      std::swap(model[static_cast<size_t>(first)], model[static_cast<size_t>(second)]);
+    }
     ASSERT_EQ(static_cast<int>(model.size()), list.Count());
     // blocks in use never exceed what the count needs
     ASSERT_EQ((list.Count() + list.BlockSize() - 1) / list.BlockSize(), list.BlocksInUse());
@@ -68,6 +117,8 @@
   ExpectSameItems(model, list);
   list.Exchange(0, list.Count() - 1);
   EXPECT_EQ(model.back(), list.Items(0));
+  std::swap(model.front(), model.back());
+  ExpectSameItems(model, list);
   list.Clear();
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(4, list.Capacity());
@@ -87,12 +138,25 @@
     list.Delete(at);
     model.erase(model.begin() + at);
   };
+  auto replace = [&](int at) {
+    list.SetItems(at, P(next));
+    model[static_cast<size_t>(at)] = P(next++);
+  };
+  auto exchange = [&](int first, int second) {
+    list.Exchange(first, second);
+    std::swap(model[static_cast<size_t>(first)], model[static_cast<size_t>(second)]);
+  };
   for (int round = 0; round < 300; ++round) {
     insert(0);
     insert(static_cast<int>(model.size()));
     insert(static_cast<int>(model.size()) / 2);
     if (round % 3 == 0) remove(0);
     if (round % 5 == 0) remove(static_cast<int>(model.size()) - 1);
+    int last = static_cast<int>(model.size()) - 1;
+    int edge = last - last % list.BlockSize();  // first place of the last block
+    if (round % 4 == 0) replace(edge);
+    if (round % 7 == 0) exchange(0, last);
+    if (edge > 0) exchange(edge - 1, edge);
     ASSERT_NO_FATAL_FAILURE(ExpectSameItems(model, list)) << "round " << round;
   }
   while (!model.empty()) {
